The `status` command can only show links counted up from 0. To look at link 200, an operator has to ask for 201 links, read past 200 rows they did not want, and have the driver queried for every one of them.

Add an `--only LIST` option that shows just the named links, written as numbers and ranges between commas, such as `0,3,8-11`. Rows come in link order, one per link even if it is named twice. A number above 255 or a backwards range is refused as bad input, and so is combining `--only` with `--links`. Without `--only`, the screen stays as it is.

The preparation of `status` reduces the choice of links to a single number. `links` comes from the profile or from `--links`, `count` turns a 0 into 1, and the run loop goes from 0 to `count - 1`. A count can only describe a block that starts at link 0, so there is no way to ask for a link in the middle. The cost is more than a long table, because every row makes its own driver calls, `getLlid` and `getMpcp` among them.

With the present lines, `--links=201` is the smallest request that includes link 200, and it gives rows 0 to 200. With the new option, `--only=200` gives one row, and `--only=0,3,8-11` gives the six rows 0, 3, 8, 9, 10 and 11. `--links=4` still gives rows 0 to 3, because the count now fills the range from 0 to 3 and the loop visits the same links in the same order.

I considered letting `--links` take ranges as well, but its value is a count. `--links=4` means four links, so `--links=4-7` meaning links 4 to 7 would give the same digit two meanings in one option. A separate first-link option to pair with the count would cover one block but not scattered links, which is what someone comparing a few of them wants. A list under its own name leaves the meaning of `--links` alone.

Once the choice is a list, the run step should receive the links themselves and not a count. I use a `std::set<std::uint8_t>` for both ways of choosing, so there is one loop over links and no special case inside it. The set also settles two questions about the list: rows come in ascending order, and overlapping items such as `3,1-4` produce one row for link 3. Refusing repeats would be possible, but an overlap does no harm and its meaning is clear.

Filling a range has the trap that the present loop comment describes: an 8-bit counter that must reach 255 wraps to 0 and never ends. This now matters for `--only=250-255` as much as for `--links=256`, so both go through one small helper with a 64-bit counter, and the explanation moves there. The limit of 256 is needed by the list parser too, so `linksMax` moves out of the lambda to a place both can use.

For parsing I rely on `parse::unsignedIn`, which takes decimal or hexadecimal digits within given bounds and treats anything else as bad input. Each number must lie in 0 to 255. The end of a range is read with the start as its minimum, so `9-4` is refused without a separate comparison. An item like `-3` or a trailing comma hands an empty string to the same function; by its contract that should be refused too, and a test should confirm it. As with `--links`, an empty option value counts as not given.

Giving both options is a contradiction, so I throw `BadInput` before anything else is worked out. Silently preferring one would show a screen that ignores half of the command line. The profile's number does not limit `--only`, just as it does not limit `--links` today, where the option overrides it. If the driver refuses a link it does not have, the refusal appears in that row's cells, as the comment about `cellOf` explains. The headline about showing link 0 alone must not appear with `--only`, and the order of the if-chain ensures that, because the list is tested first.

Tests should pin down the rows for `--only=200`, for a mixed list given out of order, and for a list with an overlap. They should include `--only=250-255`, which must end after six rows, and refusals for `256`, `9-4` and the two options together. The runs without `--only` deserve a check as well: `--links=256`, a profile that gives a number, and no number at all, where the single row for link 0 and the headline must still appear. The new option also shows up in the command's help and probably in the completion script, so any stored copy of those texts has to be checked.

@@ -1,10 +1,49 @@
 // One screen of the stack's state; an item the driver refuses shows as
 // refused in its place and the screen goes on.
 #include <algorithm>
+#include <set>
 
 #include "families.hpp"
 
 namespace tarvishctl {
+
+namespace {
+
+// Link numbers are 8 bits; how many the driver has is its own.
+constexpr unsigned linksMax = 256;
+
+// The links to show: in order of number, each once.
+using LinkSet = std::set<std::uint8_t>;
+
+// Adds links first..last. The counter is wider than a link number on purpose: with a last link of
+// 255, an 8-bit counter would go back to 0 and the loop would not end.
+void chooseLinks(LinkSet &links, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t n = first; n <= last; ++n)
+        links.insert(static_cast<std::uint8_t>(n));
+}
+
+// The links --only names: numbers and FIRST-LAST ranges between commas.
+LinkSet linkList(std::string_view rest)
+{
+    constexpr auto npos = std::string_view::npos;
+    LinkSet links;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = parse::unsignedIn(item.substr(0, dash), "--only", 0, linksMax - 1);
+        // `first` as the least value refuses a range that runs backwards.
+        chooseLinks(links, first,
+                    dash == npos ? first
+                                 : parse::unsignedIn(item.substr(dash + 1), "--only", first, linksMax - 1));
+        if (comma == npos)
+            return links;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void addStatus(Cli &cli)
 {
@@ -13,27 +52,31 @@
     const std::string &linksText = cli.option(status, "--links", "N",
                                               "show links 0..N-1 (N 1..256); default: as many as the profile "
                                               "gives, else link 0 alone");
+    const std::string &onlyText = cli.option(status, "--only", "LIST",
+                                             "show these links alone: numbers 0..255 and ranges between "
+                                             "commas (0,3,8-11); not with --links");
     const Driver &driver = cli.driver();
     cli.plan(status, [&] {
-        // Link numbers are 8 bits; how many the driver has is its own.
-        constexpr unsigned linksMax = 256;
+        if (!linksText.empty() && !onlyText.empty())
+            throw BadInput("--links and --only cannot be given together");
         // A result of 0 means the profile gives no number. The cap keeps the highest link at 255,
         // the last that 8 bits can hold.
         unsigned links = std::min(driver.links(), linksMax);
         std::string note;
-        // The option wins over the profile, and the note appears only when neither of them gave a
-        // number.
-        if (!linksText.empty())
+        LinkSet chosen;
+        // Either option wins over the profile, and the note appears only when neither is given and
+        // the profile has no number.
+        if (!onlyText.empty())
+            chosen = linkList(onlyText);
+        else if (!linksText.empty())
             links = static_cast<unsigned>(parse::unsignedIn(linksText, "--links", 1, linksMax));
         else if (!links)
             note = "links: link 0 alone; how many there are is the driver's (--links=N, --profile)";
-        const unsigned count = links ? links : 1;
-        return Plan{[count, note, &driver] {
+        if (chosen.empty())
+            chooseLinks(chosen, 0, (links ? links : 1) - 1);
+        return Plan{[chosen, note, &driver] {
             std::vector<Facts> rows;
-            // The counter is wider than a link number on purpose: with a count of 256, an 8-bit
-            // counter would go from 255 back to 0 and the loop would not end.
-            for (unsigned n = 0; n < count; ++n) {
-                const auto link = static_cast<std::uint8_t>(n);
+            for (const std::uint8_t link : chosen) {
                 // Each answer carries its own call, so cellOf can put a refusal in that one cell
                 // while the rest of the row keeps its values.
                 const auto llid = getLlid(link);
